When the wait for a portal screenshot runs out, `PortalScreenshot` returns a null image but says nothing to the desktop. The request stays open there, so a permission dialog can linger on screen after the program has moved on, and granting it produces a picture that is no longer wanted. When the wait ends without an answer, the desktop should be told that the request is withdrawn. Requests that were answered, or that the portal turned down, need no such message. The returned image and the `problem` texts should stay as they are.

`PortalScreenshot` has two ways to stop waiting without an answer. Either the method call comes back with an error, or `QTimer::singleShot` quits the loop after `timeoutMs`. In both cases the present code disconnects the Response signal and then chooses a text for `problem`. Disconnecting is purely local: it tells our side of the bus to stop listening, and the portal learns nothing from it.

That matters because a portal request is an object with a life of its own. The portal creates it when it accepts the call, and it can keep a dialog open for as long as that object exists. If the user is slow, we return a null image while the question is still on screen. A click on it afterwards probably makes the desktop take and store a picture that nobody will read.

The portal's interface already has the remedy. `org.freedesktop.portal.Request`, which `kRequestInterface` names, offers a `Close` method without arguments that ends the request and its user interaction. We know the object path, because we subscribe on it. What is missing is a place that knows both the path and whether the request can still be open.

Today that knowledge is scattered. The function holds `path`, `slot` and `callError` as locals, the lambda rewrites `path` when the reply names another object, and `TResponseWaiter` holds `Answered`. I could put a `Close` call straight after the final disconnect, but it would depend on three variables that two different scopes change. I prefer to let the waiter become the request itself: `TPortalRequest` holds the bus, the loop, the current path, the answer and the call error.

The constructor subscribes, so creating the object before the call goes out keeps the present guarantee that an early answer is heard. `Subscribe` and `Unsubscribe` sit next to each other and use the same service, interface, signal name and SLOT string, which is what the retained `slot` variable is for now. `MoveTo` takes over the path change under the same condition: it does nothing if the path is the same or an answer has already come.

The case that needs care is the call error. `asyncCall` receives the same `timeoutMs` as the loop timer, so when the portal never replies to the method call, either limit can expire first. If the timer wins, `callError` is empty and the text is "the desktop portal did not answer". If the pending call wins, QtDBus reports an error of type `QDBusError::NoReply`. In both situations the portal may well have taken the request, so both must lead to a `Close`.

Any other error is different. A missing service or a portal that rejects the call gives us no request to close. So `Fail` stores the message, quits the loop as the lambda does today, and leaves `mayBeOpen_` true only for `NoReply`. I considered sending `Close` after every unanswered wait, which would probably be harmless, but it would address an object that we have good reason to think never existed.

`End` drops the subscription first and then decides. If `Answered` is set, the request has finished and there is nothing to withdraw, even when the answer was a refusal. Otherwise, if `mayBeOpen_` still holds, it sends `Close` to the current path. I use `bus_.send` and not a blocking call, because the caller has already waited its full time and can do nothing with the result. I also turn service auto-start off for this message: a portal that has left the bus holds no request, and starting it again just to close one would be silly.

Take a wait of 500 ms where the portal replies to the call at once with the expected path and then shows a dialog that nobody touches. Under the present lines the timer quits the loop, the signal is disconnected, and the result is a null image with "the desktop portal did not answer"; the request remains open. Under the new lines the image and the text are the same, but one `Close` goes to that path before the function returns.

Now take an older portal that replies with `/org/freedesktop/portal/desktop/request/7` in place of the path we expected. The present lambda moves the subscription there, and a timeout leaves that object open. With `MoveTo`, `path_` is that same string by the time `End` runs, so `Close` reaches the right object. One limit remains: if such a portal has not even replied to the call, we know only the expected path, and the message finds nothing there. Without a reply there is no better address to use.

The checks after the loop keep their order and their wording; they just read `CallError`, `Answered`, `Code` and `Results` from the request. The signature does not change either. The caller in `QtPorts.cpp` passes `kPortalWaitMs` and no `problem` pointer, so it gets the same image as before. The opening comment names `TResponseWaiter` and describes the flow, so it has to be brought in line. `QDBusError` is now used by name and deserves its own include.

A test should use a fake portal that records `Close` calls together with their object path. When it replies but never sends a Response, I expect exactly one `Close` on the path it returned, both for the expected path and for one of its own choosing. When it sends a Response, with code 0 or with another code, I expect none, and likewise when it answers the call with an error. Because the message is sent without waiting, the test has to run the event loop for a moment after the function returns before it checks the record.

The existing tests call the function with limits of 500 and 5000 ms and check for a null image on failure, which still holds. A fake portal without a request object will simply not find a target for `Close`, and as we ask for no reply, nothing comes back to disturb a later case.

@@ -2,12 +2,14 @@
  * Asks the desktop portal over D-Bus for a screen picture and waits in a local event loop for the
  * answer, an error or the timeout. The Response signal is subscribed on the expected request path
  * before the call goes out; if the call's reply names another path, the subscription moves there.
- * TResponseWaiter keeps the answer and ends the loop. The outcome is then checked in order: call
- * error, no answer, refusal, no file, unreadable file.
+ * TPortalRequest holds the subscription, keeps the answer and ends the loop. A request given up
+ * without an answer is closed at the portal, so that its dialog does not outlive the wait. The
+ * outcome is then checked in order: call error, no answer, refusal, no file, unreadable file.
  */
 #include "ui/PortalScreenshot.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -37,11 +39,46 @@
   return kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-class TResponseWaiter : public QObject {
+// One request at the portal, from before the call goes out until the wait is over: it listens on
+// the request's path, follows the request to another one, and withdraws it if no answer came.
+class TPortalRequest : public QObject {
   Q_OBJECT
 
  public:
-  explicit TResponseWaiter(QEventLoop& loop) : loop_(loop) {}
+  TPortalRequest(QDBusConnection& bus, QEventLoop& loop, const QString& path)
+      : bus_(bus), loop_(loop), path_(path) {
+    Subscribe();
+  }
+
+  // The portal named the request object itself. The subscription moves only while no answer has
+  // come; once Answered is set the path stays as it is.
+  void MoveTo(const QString& path) {
+    if (path == path_ || Answered) return;
+    Unsubscribe();
+    path_ = path;
+    Subscribe();
+  }
+
+  // The call went wrong, which ends the wait at once. Without a reply in time the portal may still
+  // hold the request; any other error is taken to mean that there is none.
+  void Fail(const QDBusError& error) {
+    CallError = error.message();
+    mayBeOpen_ = error.type() == QDBusError::NoReply;
+    loop_.quit();
+  }
+
+  // Stops listening, and closes a request that may still be open at the portal, dialog and all.
+  void End() {
+    Unsubscribe();
+    if (Answered || !mayBeOpen_) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that has left the bus holds no request, and is not started again for this.
+    call.setAutoStartService(false);
+    bus_.send(call);
+  }
+
+  QString CallError;
   bool Answered = false;
   uint Code = 2;
   QVariantMap Results;
@@ -57,7 +94,20 @@
   }
 
  private:
+  // Both name the same signal and slot, so that the disconnect matches the connect exactly.
+  void Subscribe() {
+    bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                 SLOT(Response(uint, QVariantMap)));
+  }
+  void Unsubscribe() {
+    bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                    SLOT(Response(uint, QVariantMap)));
+  }
+
+  QDBusConnection& bus_;
   QEventLoop& loop_;
+  QString path_;
+  bool mayBeOpen_ = true;
 };
 
 QImage Refuse(QString* problem, const QString& why) {
@@ -72,11 +122,8 @@
   // A random token keeps requests from the same connection on separate paths.
   const QString token = QStringLiteral("kroma%1").arg(QRandomGenerator::global()->generate());
   QEventLoop loop;
-  TResponseWaiter waiter(loop);
-  QString path = RequestPath(bus, token);
-  const char* slot = SLOT(Response(uint, QVariantMap));
-  // The SLOT string is kept so that each disconnect below matches this connect exactly.
-  bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter, slot);
+  // Listens from here on, before the call goes out.
+  TPortalRequest request(bus, loop, RequestPath(bus, token));
 
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                      QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -89,36 +136,27 @@
   call << QString() << options;
   // Asynchronous, so the window keeps painting while the desktop decides.
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
-  QString callError;
   // Runs in the loop once the method call returns; a call error ends the wait at once.
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) {
-      callError = reply.error().message();
-      loop.quit();
+      request.Fail(reply.error());
       return;
     }
     // An older portal names the request object itself.
-    const QString handle = reply.value().path();
-    // The subscription moves only while no answer has come; once Answered is set the path stays as
-    // it is.
-    if (handle != path && !waiter.Answered) {
-      bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter, slot);
-      path = handle;
-      bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter, slot);
-    }
+    request.MoveTo(reply.value().path());
   });
   // The timer bounds the whole wait, call and Response together, to timeoutMs; it and the lambda
   // are tied to loop, so neither fires after return.
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  if (!waiter.Answered) loop.exec();
-  // Disconnects from path as it now stands, the moved one if the reply named another.
-  bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter, slot);
+  if (!request.Answered) loop.exec();
+  // Nobody waits past this point, so a request without an answer is withdrawn.
+  request.End();
 
-  if (!callError.isEmpty()) return Refuse(problem, QStringLiteral("the desktop portal: ") + callError);
-  if (!waiter.Answered) return Refuse(problem, QStringLiteral("the desktop portal did not answer"));
-  if (waiter.Code != 0) return Refuse(problem, QStringLiteral("the screenshot was refused or cancelled"));
-  const QUrl uri(waiter.Results.value(QStringLiteral("uri")).toString());
+  if (!request.CallError.isEmpty()) return Refuse(problem, QStringLiteral("the desktop portal: ") + request.CallError);
+  if (!request.Answered) return Refuse(problem, QStringLiteral("the desktop portal did not answer"));
+  if (request.Code != 0) return Refuse(problem, QStringLiteral("the screenshot was refused or cancelled"));
+  const QUrl uri(request.Results.value(QStringLiteral("uri")).toString());
   // Only a local file URI in the results' "uri" entry is read.
   if (!uri.isLocalFile()) return Refuse(problem, QStringLiteral("the desktop portal gave no picture file"));
   QImage picture(uri.toLocalFile());
